ScanAttribute answers two questions in one loop: what value a named attribute has, and what the attribute at a given number is called. The tokenizing, the skipping of the tag's own name, the counting and the handling of a name already found are interleaved through shared local state, so a change to one case means rechecking the others. The loop that reads an unquoted token is also repeated for words, names and values. Please restructure this so that each concern can be read and changed by itself. Callers must get the same results and the same scan state as today.

ScanAttribute keeps three pieces of local state across its loop: `nameNumber`, `found` and `afterEquals`. What a token means depends on all three. An unquoted token can be the tag's own name, a counted name, the name asked for, or proof that the name asked for had no value. To know which one applies, I have to work out which combinations of the three variables can occur at that point.

The clearest symptom is how a found name is completed. A name that turns out to have no value is returned through `ReturnFoundName` from three places: after a stray quoted token, after another name, and after the loop. A name followed by "=" returns true from two more places, one for a real value and one for the end of the text. All five are the same decision, namely whether "=" follows the name that was just matched.

That decision needs no loop state. Once the name matches, one more step settles whether "=" comes next. If it does, exactly one further step yields the value or reaches the end of the text. If it does not, the name becomes the token again, whatever the step read. So I can write this as a short straight-line function, `ReadFoundValue`, that runs once after the match, and `found` disappears from the loop.

For that to work, a step has to report what it read. At present `ReadAttributeToken` returns nothing, and the caller inspects the first unit and the quoted flag afterwards. I turn it into `NextAttributePart`, which skips the whitespace, reads one token and returns name, equals, value or end. A quoted token counts as a value even without a preceding "=", because a search for names passes over both in the same way.

On top of that, `NextAttributeName` runs steps until it meets a name or the end. ScanAttribute calls it once for the tag's own name and then once per attribute, so the starting value of -1 for `nameNumber` is no longer needed. The counter starts at 0 and only ever counts attributes. A negative index still matches nothing, because the tag's name is consumed before any comparison with `index`.

I considered two fully separate loops, one by name and one by number. With `NextAttributeName` in place they would differ only in the test applied to each name, so one loop with two short branches is smaller and still readable. I also considered keeping `ReadAttributeToken` as it is and only adding comments, but that would leave the five exits and the combined state in place.

The unquoted read is the other repetition. NextWord, the name case and the value case each advance until some unit ends the token, step over a lone delimiter, and set `scanPos` and `tokenEnd`. They differ only in which unit ends the token. `ReadUnquoted` takes that test as a function pointer. It may cost an indirect call per unit where the compiler does not inline it, which I accept for text the size of a tag. A template would avoid that, but it seems more machinery than three uses justify.

NextWord tests for the zero unit itself, since IsNameDelimiter does not cover it, so it needs a small predicate that joins the two. The characters ">", "/" and "?" are also written out twice, once as ends of a token and once as the end of the tag. I give them one name so that the two uses cannot drift apart.

Take the text `a b="1" c>` and ask for `b`. Today the step that begins at position 1 skips one space and matches `b` at position 2, so `foundFrom` is 1 and `foundLead` is 1. The "=" at 3 sets `afterEquals`, and the quoted read leaves the token at 5 to 5 with `scanPos` at 7. Under the new lines the match records the same 1 and 1, the next step reports equals, and the step after it produces the same token and position.

Asking for `c` in the same text exercises the case without a value. Today the match at 8 comes from a step that began at 7, then ">" breaks the loop and the name is restored, with `scanPos` at 9. In the new form `ReadFoundValue` sees the end instead of equals and restores 8 to 8 and 9. `foundFrom` has to be 7 here, not 3, where the search for the second name started. That is why `NextAttributeName` returns the start of the step that read the name and not the start of its own call.

The failing case matters just as much, because `scanPos` then marks where a new attribute would be inserted. For `a b >` and a missing name, the step that meets ">" begins at 3 and `scanPos` goes back to 3, before the space. That reset moves into `NextAttributePart` together with its comment. At the end of the text there is no reset today, so `scanPos` stays after the whitespace, and the early return keeps it there.

The text `a b=` is the remaining ending. Asking for `b` today gives true with an empty token: `tokenStart` is 4 and `tokenEnd` is 3. In the new code the second step in `ReadFoundValue` reports the end, but SkipWhitespace has already made the empty token at 4, so the result of that step can be ignored and the answer is still true.

Two oddities stay as they are, since this work is about structure. When a stray quoted token follows a name without "=", the name is returned while `TOKEN_QUOTED` is still set, and code that builds attributes checks that flag after ScanAttribute. In `a b=>`, the ">" directly after "=" is read as the value, because a delimiter at the start of an unquoted read is a token by itself. Either may deserve a decision of its own, but changing them here would alter what callers get.

Tests should therefore pin the whole TokenState and not only the returned flag. I would cover a quoted and an unquoted value, a name followed by another name, by a quoted token, by ">" and by the end of the text, a missing name with whitespace before the end of the tag, and lookups by index, including a negative one. Each should compare `tokenStart`, `tokenEnd`, `scanPos`, the quoted flag, and `foundFrom` and `foundLead` where a name matched. NextWord needs a word, a lone delimiter and a word that runs to the end of the text.

@@ -16,9 +16,14 @@
     }
 }
 
+// Ends the tag where a name could stand.
+bool IsTagEnd(WideChar c) {
+    return c == u'>' || c == u'/' || c == u'?';
+}
+
 // Ends an unquoted ScanAttribute token outside a value.
 bool IsAttributeTokenEnd(WideChar c) {
-    return c == 0 || IsXmlWhitespace(c) || c == u'=' || c == u'>' || c == u'/' || c == u'?';
+    return c == 0 || IsXmlWhitespace(c) || c == u'=' || IsTagEnd(c);
 }
 
 // Ends an unquoted value: a value may hold "=", "/" and "?".
@@ -26,21 +31,33 @@
     return c == 0 || IsXmlWhitespace(c) || c == u'>';
 }
 
+// Ends a NextWord token.
+bool IsWordEnd(WideChar c) {
+    return c == 0 || IsNameDelimiter(c);
+}
+
 WideChar RaiseAscii(WideChar c) {
     return (c >= u'a' && c <= u'z') ? WideChar(c - (u'a' - u'A')) : c;
 }
 
-// The name found earlier becomes the token again: it lay `foundLead`
-// whitespace units after the point where its scan step began.
-bool ReturnFoundName(TokenState& state, int32_t found) {
-    state.tokenStart = state.foundFrom + state.foundLead;
-    state.tokenEnd = found;
-    state.scanPos = found + 1;
-    return true;
+// What one scan step read. A quoted token is a value even without a "=";
+// the end is that of the tag or of the text.
+enum AttributePart { PART_NAME, PART_EQUALS, PART_VALUE, PART_END };
+
+// Reads the token that starts at scanPos up to a unit that `endsToken`
+// accepts; such a unit at the very start is a token of its own.
+void ReadUnquoted(TokenState& state, bool (*endsToken)(WideChar)) {
+    int32_t p = state.scanPos;
+    while (!endsToken(state.text[p])) ++p;
+    if (p == state.scanPos) ++p;
+    state.scanPos = p;
+    state.tokenEnd = p - 1;
 }
 
-// Reads one ScanAttribute token at scanPos (not at the end of the text).
-void ReadAttributeToken(TokenState& state, bool afterEquals) {
+// One scan step: skips whitespace and reads the next part as the token.
+AttributePart NextAttributePart(TokenState& state, bool afterEquals) {
+    const int32_t from = state.scanPos;
+    if (!SkipWhitespace(state)) return PART_END;
     const WideChar* text = state.text;
     int32_t p = state.scanPos;
     const WideChar quote = text[p];
@@ -51,17 +68,48 @@
         while (text[p] != 0 && text[p] != quote) ++p;
         state.tokenEnd = p - 1;
         state.scanPos = text[p] == quote ? p + 1 : p;
-        return;
+        return PART_VALUE;
     }
     state.scanFlags &= ~uint32_t(TOKEN_QUOTED);
     if (afterEquals) {
-        while (!IsValueTokenEnd(text[p])) ++p;
-    } else {
-        while (!IsAttributeTokenEnd(text[p])) ++p;
+        ReadUnquoted(state, IsValueTokenEnd);
+        return PART_VALUE;
     }
-    if (p == state.scanPos) ++p;
-    state.scanPos = p;
-    state.tokenEnd = p - 1;
+    ReadUnquoted(state, IsAttributeTokenEnd);
+    const WideChar first = text[state.tokenStart];
+    if (first == u'=') return PART_EQUALS;
+    if (!IsTagEnd(first)) return PART_NAME;
+    // Left where a new attribute would be inserted: after the last
+    // name or value, before the whitespace and the tag's end.
+    state.scanPos = from;
+    return PART_END;
+}
+
+// Steps on to the next name, which becomes the token. Returns where the step
+// that read it began, before its whitespace; -1 when there is no more name.
+int32_t NextAttributeName(TokenState& state) {
+    bool afterEquals = false;
+    for (;;) {
+        const int32_t from = state.scanPos;
+        const AttributePart part = NextAttributePart(state, afterEquals);
+        if (part == PART_NAME) return from;
+        if (part == PART_END) return -1;
+        afterEquals = part == PART_EQUALS;
+    }
+}
+
+// Turns the token from the name just found into its value. Without a "=" the
+// name becomes the token again: it lay `foundLead` whitespace units after the
+// point where its scan step began.
+void ReadFoundValue(TokenState& state) {
+    const int32_t nameEnd = state.tokenEnd;
+    if (NextAttributePart(state, false) == PART_EQUALS) {
+        NextAttributePart(state, true);  // at the end of the text: an empty value
+        return;
+    }
+    state.tokenStart = state.foundFrom + state.foundLead;
+    state.tokenEnd = nameEnd;
+    state.scanPos = nameEnd + 1;
 }
 
 }  // namespace
@@ -82,12 +130,7 @@
 
 bool NextWord(TokenState& state) {
     if (!SkipWhitespace(state)) return false;
-    const WideChar* text = state.text;
-    int32_t p = state.scanPos;
-    while (text[p] != 0 && !IsNameDelimiter(text[p])) ++p;
-    if (p == state.scanPos) ++p;  // a delimiter is a word of its own
-    state.scanPos = p;
-    state.tokenEnd = p - 1;
+    ReadUnquoted(state, IsWordEnd);  // a delimiter is a word of its own
     return true;
 }
 
@@ -134,55 +177,21 @@
 }
 
 bool ScanAttribute(TokenState& state, const WideChar* name, int32_t index) {
-    const WideChar* text = state.text;
-    int32_t nameNumber = -1;  // of the attribute names so far; the tag's own is -1
-    int32_t found = -1;       // the last unit of the name asked for, once found
-    bool afterEquals = false;
-    for (;;) {
-        const int32_t from = state.scanPos;
-        SkipWhitespace(state);
-        const int32_t lead = state.scanPos - from;
-        if (text[state.scanPos] == 0) break;
-        ReadAttributeToken(state, afterEquals);
-        if (afterEquals || (state.scanFlags & TOKEN_QUOTED)) {
-            if (found >= 0) {
-                if (afterEquals) return true;
-                return ReturnFoundName(state, found);
-            }
-            afterEquals = false;
-            continue;
-        }
-        const WideChar first = text[state.tokenStart];
-        if (first == u'=') {
-            afterEquals = true;
-            continue;
-        }
-        if (first == u'>' || first == u'/' || first == u'?') {
-            // Left where a new attribute would be inserted: after the last
-            // name or value, before the whitespace and the tag's end.
-            state.scanPos = from;
-            break;
-        }
-        if (found >= 0) return ReturnFoundName(state, found);  // it had no value
-        if (nameNumber == -1) {
-            nameNumber = 0;
-            continue;
-        }
+    if (NextAttributeName(state) < 0) return false;  // the tag's own name
+    for (int32_t nameNumber = 0;; ++nameNumber) {
+        const int32_t from = NextAttributeName(state);
+        if (from < 0) return false;
         if (name == nullptr) {
             if (nameNumber == index) return true;
-            ++nameNumber;
             continue;
         }
         if (TokenEquals(state, name)) {
-            found = state.tokenEnd;
             state.foundFrom = from;
-            state.foundLead = lead;
+            state.foundLead = state.tokenStart - from;
+            ReadFoundValue(state);
+            return true;
         }
-        ++nameNumber;
     }
-    if (found < 0) return false;
-    if (afterEquals) return true;  // "b=" at the end of the text: an empty value
-    return ReturnFoundName(state, found);
 }
 
 }  // namespace qor
